When the list is closed, the Up, Down, Page Up and Page Down keys and the mouse wheel step from Qt's own current index. That index does not follow typed text, so after typing a step can land far from the selected item. Such a step should start from the selected item, or from before the first item when none is selected. Text that no step replaces should stay as typed.

QComboBox handles the arrow keys, the page keys and the wheel on a closed list itself, by moving one item away from currentIndex(). Typing in the field leaves that index alone, whereas selected_ is the item that the text stands for, as set through markSelected. The two therefore drift apart as soon as the user types. The event filter is installed only on the list view and its frame, so nothing here acts on these events before the combo box handles them.

Take five enabled items, with Qt's index at 2 and a typed text for which the window has marked item 0. Down now picks item 3, because Qt counts from 2; with the new lines it picks item 1. If the text matches no item and selected_ is kNone, Down again picks 3 today, and will pick 0. Up in that state picks 1 today, and will pick nothing, because there is no item before the start of the list.

I want Qt to keep doing the stepping, since it already skips disabled items and reports the result through the usual signals. So I only bring its index into line with selected_ just before it handles the event. Computing the target row myself would duplicate that logic. Overriding the key and wheel handlers would mean changing the class declaration, while the existing eventFilter can do the job once the combo box also filters its own events. Moving Qt's index on every markSelected call is worse, because setCurrentIndex rewrites the field while the user is typing.

That rewriting also matters here. setCurrentIndex puts the item's text in the field, or clears it for kNone, so I save the text and the cursor position and put both back. Signals of the combo box and of edit_ are blocked meanwhile, so the alignment is not reported as a pick or as a text change. The blockers go out of scope before Qt handles the event, so the real step is reported normally. Rewriting the field does drop its undo history and any text selection, even if no step follows, but this happens only when the two indexes differ. The Hide branch must change too: it accepts any watched object other than the view, so hiding the combo box itself would now produce a false closedUp. It has to name the frame explicitly.

A test should set Qt's index to 2, change the text, mark item 0, send Down and expect item 1. It should repeat this with kNone, expecting Down to pick item 0 and Up to leave the typed text alone without emitting picked. The wheel deserves one case, on a style that allows wheel scrolling. Another should hide the combo box with its list closed and expect no closedUp.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "ui/edit.h"
@@ -28,6 +29,8 @@
   // without going through hidePopup; the frame's hiding sees every close.
   view()->parentWidget()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The keys and the wheel that step a closed list come to the combo box itself.
+  installEventFilter(this);
 }
 
 void ComboBox::setSelectedIndex(int index) {
@@ -71,7 +74,27 @@
       return true;
     }
   }
-  if (watched != view() && event->type() == QEvent::Hide && !closeUpPending_) {
+  if (watched == this && selected_ != currentIndex()) {
+    bool steps = event->type() == QEvent::Wheel;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+              key == Qt::Key_PageDown;
+    }
+    if (steps) {
+      // Qt steps a closed list from its own current index, which does not
+      // follow the text; it is brought to the selected item first. That writes
+      // the item's text, so the user's is put back, and nobody hears of either.
+      const QString text = edit_->text();
+      const int cursor = edit_->cursorPosition();
+      const QSignalBlocker blockList(this);
+      const QSignalBlocker blockEdit(edit_);
+      setCurrentIndex(selected_);
+      setProgramText(text);
+      edit_->setCursorPosition(cursor);
+    }
+  }
+  if (watched == view()->parentWidget() && event->type() == QEvent::Hide && !closeUpPending_) {
     // A pick updates the index only after the list is hidden, and then reports
     // it as activated; a list closed without a pick reports nothing, so a
     // queued call stands in for that.
